A notice of missed alarms lists every alarm on its own line, so after a long sleep it can run to two dozen lines, too tall for a desktop notification. Keep its body to at most ten lines, and when alarms are left out, say how many.

MissedAlarmsNotice appends one Line per element of alarms and puts no bound on the result. The alarm table has 24 slots, so one long move of the clock can produce a body of 24 lines. Desktop notifications commonly shorten or clip long bodies, and then the user cannot tell that anything is missing. The cure belongs here, because this function writes the wording and knows the number of alarms, while the shell is only meant to show the finished text.

I limit the body to ten lines, counting the closing line that reports the rest. If there are more than ten alarms, the first nine are listed and the last line gives the remainder. Listing ten and then adding the count would make eleven lines, and with eleven alarms it would also spend a line on "one more" where the alarm itself would fit. With my split the remainder is always at least two, so the plural "weitere" is always correct and no singular form is needed. I keep the front of the vector because the lines already appear in that order, which is probably time order as PassedAlarms delivers it. Shortening the texts instead would not help, since the height comes from the number of alarms.

With 24 alarms, the present loop gives 24 lines; the new body has nine alarm lines followed by "und 15 weitere". With eleven alarms, it has nine alarm lines and "und 2 weitere". Ten alarms still give ten alarm lines and no count, and an empty vector still gives an empty body. The summary is chosen from alarms.size() and not from the number listed, so it keeps its wording. The date rule for alarms of another day applies to each listed line as before.

A test should pin down the boundary: ten alarms are listed in full, while eleven give exactly ten lines ending in "und 2 weitere". A case with 24 alarms should check the larger count. Both callers of MissedAlarmsNotice pass a vector and receive an AlarmNotice, so neither has to change, but users will see the shorter body whenever more than ten alarms are missed for one reason.

@@ -18,6 +18,10 @@
 constexpr char kAsleep[] = "PC im Ruhezustand";
 constexpr char kClockChanged[] = "Uhr verstellt";
 constexpr char kNotRunning[] = "Programm lief nicht";
+constexpr char kMoreBefore[] = "und ";
+constexpr char kMoreAfter[] = " weitere";
+// The most lines a missed-alarms body may have, the count of unlisted alarms included.
+constexpr std::size_t kMaxMissedLines = 10;
 constexpr char kRingingSummary[] = "Alarm ";
 constexpr char kSilentReason[] = "Kein Tonausgabegerät verfügbar: der Alarm läuft ohne Ton.";
 
@@ -74,13 +78,21 @@
   notice.summary = alarms.size() == 1 ? kMissedOne : kMissedSeveral;
   notice.summary += ReasonText(reason);
   const std::int64_t today = now / kMsPerDay;
-  for (const NoticeLine& alarm : alarms) {
+  // The count takes the last line, so it always stands for two alarms or more and its plural
+  // wording fits.
+  const std::size_t listed = alarms.size() > kMaxMissedLines ? kMaxMissedLines - 1 : alarms.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const NoticeLine& alarm = alarms[i];
     if (!notice.body.empty()) {
       notice.body += "\n";
     }
     // Whole day numbers are compared, not elapsed hours: an alarm of 23:59 seen at 00:01 already
     // carries its date.
     notice.body += Line(alarm, alarm.minute_start / kMsPerDay != today);
+  }
+  if (listed < alarms.size()) {
+    notice.body += "\n";
+    notice.body += kMoreBefore + std::to_string(alarms.size() - listed) + kMoreAfter;
   }
   return notice;
 }
